The boundary between the source pane and the right pane can only be placed by dragging it, so getting two equally wide editors back after a drag means judging it by eye. Double-clicking that splitter handle with the left button should make both editors equally wide, and the window should treat the result like a position the user dragged to. Single clicks and ordinary drags keep working as they do.

BuildEditors adds m_rightPane to m_mainSplit with equal stretch factors and does nothing further with the handle between the two panes. Qt's own handle has no special meaning for a double-click: it treats the second press like any other press, ready for a drag. Suppose the split area is 1000 pixels wide, the tree is hidden, and the user has dragged the source pane to 700 pixels, which leaves 296 for the right pane beside the 4-pixel handle. Double-clicking the handle today leaves 700 and 296. The window already has AdjustSplitterForEqualEditors, which by its name does exactly what is wanted, so only the gesture is missing.

ClickFilter is the obvious thing to reuse, but it fires on every left release and consumes it. On a splitter handle it would act after a single click and at the end of each drag. I therefore want a sibling class, DoubleClickFilter, which is owned by its target in the same way and lets the ordinary press, move and release through. Subclassing QSplitter to supply a custom handle would also work, but that is much more machinery for one gesture.

The moment at which the action runs matters. If it ran directly on the double-click event, the handle would jump away while the button is still held and the cursor is still near 700. Qt's handle follows the cursor on any move with the left button down, so a jitter of one pixel would pull the boundary straight back. The filter therefore only arms itself on the double-click, swallows moves while armed, and runs the action on the left release. With the example sizes, the panes should then end at about 498 pixels each, assuming AdjustSplitterForEqualEditors divides the space evenly. If a release ever gets lost, the next left press clears the armed state, so a later drag is not blocked. Double-clicks with other buttons pass through untouched.

QSplitter does not emit splitterMoved when sizes are set from code. The action therefore calls OnMainSplitterMoving and OnMainSplitterMoved after the adjustment, so that the window takes the new boundary as the user's choice, just as after a drag. Those two handlers probably record the position and refresh what depends on it. I still have to check that they do no harm if AdjustSplitterForEqualEditors has already done part of that work. The filter goes on handle(1), the handle in front of the second widget, and that handle exists only once m_rightPane has been added. Nothing has to be done for a closed right pane, because Qt hides the handle together with the hidden pane.

A test should open the right pane, move the main splitter off centre, send a left double-click and a release to the handle, and expect both editors to have nearly the same width. It should also send a move between the double-click and the release and expect the same result. A single press and release must leave the sizes alone, and a drag after a double-click must still move the boundary.

@@ -132,6 +132,41 @@
     std::function<void()> m_action;
 };
 
+// Runs an action when the watched widget is double-clicked with the left button. Single clicks and
+// drags reach the widget as before.
+class DoubleClickFilter : public QObject {
+public:
+    // Owned by the target, like ClickFilter.
+    DoubleClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the release of a double-click never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_armed = true;
+            return true;
+        // Held back until the release: a splitter handle would otherwise follow the cursor and
+        // undo what the action does.
+        case QEvent::MouseMove: return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            m_armed = false;
+            m_action();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;  // double-clicked, the button not released yet
+};
+
 // Counts the digits of the absolute value: 1234 goes to 123, 12 and 1, three steps on top of the
 // first digit, so 4. Zero has one digit.
 int DecimalDigits(int n) {
@@ -200,6 +235,13 @@
     m_mainSplit->addWidget(m_rightPane);
     m_mainSplit->setStretchFactor(0, 1);
     m_mainSplit->setStretchFactor(1, 1);
+    // A double-click on the handle between the panes makes the editors equally wide. Sizes set from
+    // code raise no splitterMoved, so the handlers of a drag are called here.
+    new DoubleClickFilter(m_mainSplit->handle(1), [this] {
+        AdjustSplitterForEqualEditors();
+        OnMainSplitterMoving();
+        OnMainSplitterMoved();
+    });
     m_rightPane->hide();
     m_rightPaneOpen = false;
 
